When binding a parameter fails, LastError holds only SQLite's general text, so nobody can tell which parameter of which statement was refused, or why. Extend that text with the parameter's number, its name if it has one, the reason for a wrong index or a missing reset, and the SQL, but not the value being bound.

Binding or resetting an unprepared statement should report "statement not prepared", as stepping already does, instead of leaving an older failure in place. Moving a statement should carry its lock flag along with its message, and leave the source with no failure recorded.

A Statement answers two questions after something goes wrong: LastError gives the text, and LastFailureWasLock says whether another connection's lock was to blame. Both answers should describe the failure that has just happened. In the present code there are three situations where they say too little, or describe something else entirely.

The first is a failed bind. All four bind functions hand SQLite's result straight to Check, which keeps the connection's message. For a bind that message is general: it says that an index is out of range or that the interface was misused. It gives neither the index, nor the number of parameters the statement has, nor the statement concerned.

That matters because callers chain these calls. The code that fills a new chart database tests Reset, BindInteger, BindText and Step in one condition, so its failure branch cannot tell from the return value which call refused. The message is the only place where the difference can appear, and today two failing binds at different positions can produce the same text.

The second situation is a statement with nothing prepared. Step sets "statement not prepared" and clears the lock flag. The binds and Reset use `stmt_ && Check(...)` instead, which short-circuits to false and never touches the stored failure. If the object still holds a lock failure from earlier work, a later BindInteger returns false while LastFailureWasLock still returns true. A caller that treats locks as worth retrying could then retry something that can never succeed.

The third situation is a move. Both the move constructor and move-assignment transfer `stmt_` and `lastError_` but leave out `lastFailureWasLock_`. A statement constructed from one that failed on a lock gets the message with the flag at its default of false. Assignment is worse, because the target keeps its own old flag beside the source's message, so the pair can contradict itself in either direction.

For the bind message I keep SQLite's text first and append the detail after a semicolon. Anything that searches for the library's wording still finds it, and the library remains the authority on what went wrong. Replacing the text with my own would mean restating every possible code, including ones such as an oversized value, where SQLite's wording is already good and only the position is missing.

Two codes deserve an explanation of their own. SQLITE_RANGE means the index is not one the statement has, so the detail gives the valid range, or says that the statement has no parameters. SQLITE_MISUSE on a live statement means that it has been stepped and not reset since. That is an easy mistake in a loop, and SQLite's own text hardly hints at it. I avoid sqlite3_stmt_busy for this check, because a statement that has run to completion is no longer busy, yet it still refuses new bindings until it is reset.

Take `SELECT A FROM T WHERE B = ?` and a call to `BindInteger(2, 7)`. Today the call returns false and LastError is SQLite's range text alone, probably "column index out of range". With the new lines the call still returns false, and the text continues with "; binding parameter 2, outside 1 to 1: SELECT A FROM T WHERE B = ?". If the same statement is stepped and `BindInteger(1, 7)` follows without a reset, the misuse text continues with "; binding parameter 1 after a step without a reset" and the same SQL.

Leaving out the value is deliberate. Bound values include what people type in, possibly patient data, and an error text may well end up in a log or on a screen. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill the values in, so the former is the right call. The class is designed so that typed values are bound and never built into the SQL, which makes the SQL safe to quote. The number 7 in the example therefore does not appear in the message.

The parameter name comes from sqlite3_bind_parameter_name, which returns null for a bare `?` and for an index that does not exist. In both cases the label is just the number. For a named parameter such as `:number` at position 1 the label is "parameter 1 (:number)". sqlite3_sql can also return null for a statement prepared through the oldest interface, so the SQL is appended only when there is some.

I could pass the context into Check or Failed, but their signatures are declared in the class, and Step and Reset have no parameter to name. Small functions in the anonymous namespace that take the stored message by reference leave the class declaration alone. They return false, so a bind can end with `Check(rc) || ExplainFailedBind(...)`, and the explanation is built only after Check has stored a failure. A successful bind does no extra string work.

The unprepared case gets one shared function, and Step uses it too, so the wording cannot drift between calls. Step's result and text stay as they are. Reset on a live statement also behaves as before: sqlite3_reset returns the code of the failed step before it, so Reset may return false after a failed Step, and labelling that as a failure of the reset itself would mislead. I add no context there.

For the moves I use std::exchange on all three members. The target takes the handle, the message and the flag as one unit, and the source ends with no statement, an empty message and a false flag. A plain std::move of the string would leave the source's message unspecified, which fits poorly with a flag that is explicitly cleared. Exchanging with an empty string does not allocate, so noexcept still holds.

A test should pin down the messages by searching for the number, the name and the SQL, not by comparing the complete text, since SQLite's own part can vary between library versions. Useful cases are index 0, an index one past the last, a statement without parameters, a named parameter bound after a step, and a distinctive bound value that must not occur in the message. Another test should put a lock failure into a statement, move it both ways, and check the flag on target and source. A last one should finalize that statement and check that binding and resetting report "statement not prepared" with the flag cleared.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sqlite3_stmt and owns it. The handle is finalized on destruction, on Finalize and on
- * move-assignment; a move hands it over and leaves the source empty. Bind, Step and Reset fail
- * when nothing is prepared. SQLite errors go through Check and Failed, which keep the connection's
- * message and whether the code was a lock. Column readers convert values by their SQLite type, and
+ * move-assignment; a move hands it over together with the last failure and leaves the source empty.
+ * Bind, Step and Reset fail when nothing is prepared, and LastError then says so. SQLite errors go
+ * through Check and Failed, which keep the connection's message and whether the code was a lock; a
+ * failed bind adds the parameter and the SQL, but not the value, which may be personal data.
+ * Column readers convert values by their SQLite type, and
  * names are matched without regard to ASCII case.
  */
 #include "store/sqlite/Statement.h"
@@ -33,6 +35,60 @@
     return true;
 }
 
+// Records the failure of a call that had no statement to work on. The lock flag is cleared with
+// it, so a lock from an earlier failure is not reported again. Always returns false, which the
+// caller can pass on as its own result.
+bool FailUnprepared(std::string& error, bool& wasLock) {
+    error = "statement not prepared";
+    wasLock = false;
+    return false;
+}
+
+// "parameter 2 (:name)", or just "parameter 2" when the SQL has a bare '?' there or no such
+// parameter at all.
+std::string ParameterLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        label += " (";
+        label += name;
+        label += ")";
+    }
+    return label;
+}
+
+// The reason behind the two codes for which SQLite's own text is too general to act on; "" for any
+// other code.
+std::string BindFailureReason(sqlite3_stmt* stmt, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+        int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            return ", though the statement has none";
+        return ", outside 1 to " + std::to_string(count);
+    }
+    case SQLITE_MISUSE:
+        // On a live statement this means that it was stepped, even to its end, and not reset since.
+        return " after a step without a reset";
+    default:
+        return "";
+    }
+}
+
+// Completes the message of a failed bind, for example "column index out of range" with
+// "; binding parameter 3, outside 1 to 2: INSERT INTO ...". SQLite's text stays in front.
+// sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the message.
+// Always returns false, like FailUnprepared.
+bool ExplainFailedBind(sqlite3_stmt* stmt, int index, int rc, std::string& error) {
+    error += "; binding ";
+    error += ParameterLabel(stmt, index);
+    error += BindFailureReason(stmt, rc);
+    if (const char* sql = sqlite3_sql(stmt)) {
+        error += ": ";
+        error += sql;
+    }
+    return false;
+}
+
 } // namespace
 
 Statement::~Statement() {
@@ -41,13 +97,17 @@
 
 // The source is left without a statement, so only one object ever finalizes the handle.
 Statement::Statement(Statement&& other) noexcept
-    : stmt_(std::exchange(other.stmt_, nullptr)), lastError_(std::move(other.lastError_)) {}
+    : stmt_(std::exchange(other.stmt_, nullptr)),
+      // Message and lock flag describe one failure, so they travel together.
+      lastError_(std::exchange(other.lastError_, std::string())),
+      lastFailureWasLock_(std::exchange(other.lastFailureWasLock_, false)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
         Finalize();
         stmt_ = std::exchange(other.stmt_, nullptr);
-        lastError_ = std::move(other.lastError_);
+        lastError_ = std::exchange(other.lastError_, std::string());
+        lastFailureWasLock_ = std::exchange(other.lastFailureWasLock_, false);
     }
     return *this;
 }
@@ -80,33 +140,44 @@
 }
 
 bool Statement::BindNull(int index) {
-    return stmt_ && Check(sqlite3_bind_null(stmt_, index));
+    if (!stmt_)
+        return FailUnprepared(lastError_, lastFailureWasLock_);
+    int rc = sqlite3_bind_null(stmt_, index);
+    return Check(rc) || ExplainFailedBind(stmt_, index, rc, lastError_);
 }
 
 bool Statement::BindInteger(int index, std::int64_t value) {
-    return stmt_ && Check(sqlite3_bind_int64(stmt_, index, value));
+    if (!stmt_)
+        return FailUnprepared(lastError_, lastFailureWasLock_);
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    return Check(rc) || ExplainFailedBind(stmt_, index, rc, lastError_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need only stay valid during the
 // call. The explicit size means no terminator is needed.
 bool Statement::BindText(int index, std::string_view text) {
-    return stmt_ && Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
-                                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (!stmt_)
+        return FailUnprepared(lastError_, lastFailureWasLock_);
+    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    return Check(rc) || ExplainFailedBind(stmt_, index, rc, lastError_);
 }
 
 bool Statement::BindBlob(int index, std::string_view bytes) {
+    if (!stmt_)
+        return FailUnprepared(lastError_, lastFailureWasLock_);
     // A zero-length blob must still be a blob, not NULL: SQLite takes a null pointer as NULL.
     static const char kEmpty = 0;
-    return stmt_ && Check(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
-                                              bytes.size(), SQLITE_TRANSIENT));
+    int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                 bytes.size(), SQLITE_TRANSIENT);
+    return Check(rc) || ExplainFailedBind(stmt_, index, rc, lastError_);
 }
 
 // An unprepared statement reports Error with its own message and clears the lock flag, so a lock
 // flag from an earlier failure is not reported again.
 Statement::StepResult Statement::Step() {
     if (!stmt_) {
-        lastError_ = "statement not prepared";
-        lastFailureWasLock_ = false;
+        FailUnprepared(lastError_, lastFailureWasLock_);
         return StepResult::Error;
     }
     int rc = sqlite3_step(stmt_);
@@ -119,7 +190,11 @@
 }
 
 bool Statement::Reset() {
-    return stmt_ && Check(sqlite3_reset(stmt_));
+    if (!stmt_)
+        return FailUnprepared(lastError_, lastFailureWasLock_);
+    // sqlite3_reset returns the code of the failed step before it, so a failure here is that
+    // step's and gets no context of its own.
+    return Check(sqlite3_reset(stmt_));
 }
 
 int Statement::ColumnCount() const {
